When systemctl fails to enable the TARN service, the launcher's error gives only the bare exit status, such as "exit status 1". What systemctl wrote about the cause is thrown away, so an administrator has to repeat the command by hand to learn whether the unit is missing, masked or failing to start. The returned error should also carry what systemctl wrote to standard error, on a single line, and limited to its last part if it is long. A successful run should stay as quiet as it is today, and a failure with no message should keep its present text.

runSystemctl starts systemctl with all three standard streams on the null device, because SpawnOptions leaves each of them at -1. When the raw wait status is not 0, the function returns proc::StatusError(*status) and nothing else. That error can only say "exit status N" or name a signal. The explanation that systemctl prints on standard error is lost before anyone can read it, and that explanation is what distinguishes a missing unit from a masked one or from one whose start job failed.

The comment above the options gives the reason for the silence: the service manager's chatter is not ours to show. I want to keep that intent. Passing our own standard error to the child would be the shortest change, but it would show systemctl's messages on success too, and the returned error would still lack the reason. So I keep the text aside and use it only on the failure path, which means that a successful run discards it just as it does now.

A pipe from sys::MakePipe is the obvious way to collect the text, but it has two traps here. If I read only after Wait, a child that writes more than the pipe holds blocks and never exits. If I read until end of file first, a descendant of systemctl that inherits the descriptor can keep the read waiting after systemctl itself is gone. An anonymous memory file from memfd_create has neither problem: writes do not wait for a reader, and after Wait returns I read whatever is there. Spawn borrows its descriptors, so a local sys::Fd owns the file for the whole call and closes it on every return.

Failure to create the memory file must not stop the service from being enabled, since the text is only an aid. memfd_create returns -1 in that case, the sys::Fd then holds -1, and SpawnOptions already defines -1 as the null device. The launcher therefore falls back to the present behaviour without a separate branch at the spawn. The reading helper treats a negative descriptor, a failed fstat and an empty or failed read alike: it returns an empty string, and the plain status error is returned.

The amount needs a bound, and I take the last 1024 bytes rather than the first. With "enable" and "--now" together, systemctl can first report symlinks it created and only then say that the start job failed, so the end is the more useful part. The cut may fall inside a line, which I accept for a diagnostic. I use pread with an explicit start because the child's descriptor shares the file offset, which stands after the written text once the child has finished. Line breaks become "; " and empty lines are skipped, so the error stays on one line wherever it is printed.

Suppose systemctl writes "Failed to enable unit: Unit file tarn.service does not exist." with a line feed and exits with code 1. Today the error text is "exit status 1". With the change it is "exit status 1: Failed to enable unit: Unit file tarn.service does not exist." If it writes "first", an empty line and "second" before exiting with code 3, the text becomes "exit status 3: first; second". If it writes nothing, the text remains "exit status 3".

Callers may want the exit code as well as the text. I build the longer error with Error::WithCause and keep the StatusError as its cause, so As<proc::ExitStatusError>() still finds the node with the status. Only the full text differs, and only when there is something to append. The launcher's log record for this failure probably takes its error attribute from this same value, so it should gain the reason too; logPrintError writes just its message to standard error, so that line should not change.

A test can use small scripts in place of systemctl. It should pin the combined text for a script that writes two lines and fails, the unchanged text for one that fails silently, and the exit code found through As in both cases. One script that writes far more than 1024 bytes before failing should finish without blocking and leave its last line in the error. Another that writes to standard error and exits with 0 should still count as success.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cmd/runtarn/report.h"
 #include "orvane-common/ctx/ctx.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
+// How many bytes of systemctl's error output, counted from its end, an error may carry.
+constexpr size_t kMaxReason = 1024;
+
+// The end of what was written to the file `fd`, its non-empty lines joined by "; ".
+// Empty when there is no file, nothing was written or it cannot be read.
+std::string writtenReason(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMaxReason));
+  std::string text(kMaxReason, '\0');
+  // The file offset is shared with the child and stands after its output: read by position.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  if (n <= 0) return {};
+
+  std::string reason;
+  std::string_view rest(text.data(), static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
 errs::Status runSystemctl(const std::string& path) {
-  // Every standard stream on the null device: the service manager's chatter is not ours to show.
+  // The service manager's chatter is not ours to show: standard input and output are on the
+  // null device, and standard error goes to a memory file that is read only to explain a
+  // failure. If that file cannot be made, its -1 means the null device as well.
+  sys::Fd errorOutput(::memfd_create("systemctl-stderr", MFD_CLOEXEC));
   proc::SpawnOptions opts;
+  opts.stderrFd = errorOutput.get();
   opts.path = path;
   opts.argv = {path, "enable", "tarn", "--now"};
   auto child = proc::Spawn(opts);
   if (!child) return errs::Fail(child.error());
   auto status = child->Wait(orvane::ctx::Context::Background());
   if (!status) return errs::Fail(status.error());
-  if (*status != 0) return errs::Fail(proc::StatusError(*status));
+  if (*status != 0) {
+    errs::Error err = proc::StatusError(*status);
+    const std::string reason = writtenReason(errorOutput.get());
+    if (reason.empty()) return errs::Fail(err);
+    return errs::Fail(errs::Error::WithCause(err.Text() + ": " + reason, err));
+  }
   return {};
 }
 
